The flight of A2BTrail goes wrong for some pairs of points. When A and the target lie on opposite sides of the world origin, the arc leaves the picture plane and swings along z, although the code says it turns about z. When the two directions differ by a very small angle, the trail can stop beside the target instead of on it. A target that hangs under the trail, or is the trail itself, is shifted by the trail's own jump to A. The arc should stay in the picture plane for opposite points that lie in it, and the flight should end exactly where the target was when MoveTo was called.

SlerpAboutOrigin normalises both points, takes the angle theta from acos of the dot product, and picks one of three formulas for the direction. The length is interpolated separately in the return line, and that part is fine. The faults are in the direction, and in the moment at which MoveTo reads the two positions.

The opposite branch is the most visible fault. Its comment promises a turn about z, but axis is the cross product of da and z, which already lies in the picture plane, and perp is then the cross product of axis and da. For da = (1, 0, 0), axis is (0, -1, 0) and perp is (0, 0, 1), so perp is z itself. Halfway from (1, 0, 0) to (-1, 0, 0) the function returns about (0, 0, 1), a point straight along the viewing axis. On screen the trail then probably seems to run through the origin in a line. If z is the axis, as the comment says, the sideways direction is the cross product of z and da, which is (0, 1, 0), and the midpoint becomes about (0, 1, 0).

The second fault is numerical. Near 1, neighbouring float values of the cosine are about 6e-8 apart, so acos cannot return a nonzero angle below roughly 3e-4. Take a = (100, 0, 0) and b = (100, 0.02, 0). The real angle is 0.0002, but the dot product rounds to 1, theta is 0 and dir is da. The result is (100, 0, 0) for every t, including 1, so the trail never reaches b, which contradicts the comment about landing on b. The same coarse steps exist near -1. There the general formula divides by a sine that does not match the two vectors, so dir is no longer of unit length and the distance from the origin is off in mid flight.

I could keep acos and tune the thresholds, but the angle would still be too coarse on both sides of any threshold. Instead I take side, the part of db at right angles to da. Its length is the sine of the angle, and it stays accurate when the angle is small. atan2 of that sine and the cosine then gives a usable theta over the whole range. With side normalised, the direction is da times a cosine plus side times a sine, which is of unit length up to rounding. The opposite case already used that form with perp, so one formula now serves both cases. For the example above, t = 0.5 gives about (100, 0.01, 0).

Two cases still need a branch, because side has no reliable direction when its length is under 1e-4. If the cosine is positive, the points lie in practically the same direction and a straight line from a to b is good enough. Otherwise they are opposite, and the plane has to be chosen: about z, or about x when the points lie on the z axis, where the cross product with z vanishes. That x fallback gives the same sideways direction as before. A nearly opposite pair such as (1, 0, 0) and (-1, 0.0002, 0) has a side of length 0.0002, so it follows its own plane and passes near (0, 1, 0), where today it goes through z.

Even an accurate formula can miss b by a rounding error at t = 1, because b is normalised and scaled back. I therefore return b itself as soon as t is 1 or more. This also covers a last step of 1.01, and only the lower bound of t still has to be limited.

In MoveTo, b->position() is read after the trail has been placed at A. If the target is a child of the trail, it has moved by then. With the trail at the origin, its child at (3, 0, 0), A at (0, 2, 0) and no rotation, the flight aims at (3, 2, 0). If the target is the trail itself, both end points are A and nothing moves. An _fromTransform below the trail has a similar problem, since its position is read a second time for the start of the flight. Reading both positions once, before setParent and setPosition, removes all of this, and the flight in the example ends at (3, 0, 0).

Nothing changes for callers in signature. The flight from (2, 0, 0) to (0, 4, 0) still has length 3 and equal x and y at the midpoint, and it still returns (0, 4, 0) exactly at t = 1. An existing test takes the midpoint between (1, 0, 0) and (-1, 0, 0). Its length stays 1, but I still have to check that the test does not expect a particular z.

Tests should pin that midpoint at (0, 1, 0) within a small tolerance, and the pair (100, 0, 0) and (100, 0.02, 0) at t = 0.5 and t = 1. A nearly opposite pair should keep its interpolated length halfway. For MoveTo, one test with a child of the trail as target and one with the trail as its own target should check that the flight ends at the target's position from before the call.

@@ -1,8 +1,8 @@
 /*
  * Flies the object from _fromTransform to a target while t, fed by Time::deltaTime, runs from 0 to
  * 1. MoveTo puts it at A, clears the old trail and starts fly, which places it each frame with
- * SlerpAboutOrigin. Both end points are read once, so a transform that moves later is not
- * followed.
+ * SlerpAboutOrigin. Both end points are read once, before the trail itself moves, so a transform
+ * that moves later is not followed.
  */
 #include "gamekit/templates/utility/A2BTrail.hpp"
 
@@ -22,29 +22,35 @@
 
 // Turns the direction from a to b about the world origin while the length changes linearly. From
 // (2, 0, 0) to (0, 4, 0) at t = 0.5 the direction is at 45 degrees and the length 3, about (2.12,
-// 2.12, 0).
+// 2.12, 0). Opposite points leave the plane of the turn open, so it is made in the picture plane:
+// from (1, 0, 0) to (-1, 0, 0) it passes (0, 1, 0).
 Vec3 SlerpAboutOrigin(Vec3 a, Vec3 b, float t) {
-    // The last step of fly can pass 1, say 1.01; the clamp makes it land on b.
-    t = std::clamp(t, 0.f, 1.f);
+    // The last step of fly can pass 1, say 1.01, and has to land on b without a rounding error.
+    if (t >= 1.f) return b;
+    t = std::max(t, 0.f);
     const float la = glm::length(a), lb = glm::length(b);
     // A point at the origin has no direction to normalise, so the move is a straight line.
     if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
     const Vec3 da = a / la, db = b / lb;
-    const float dot = std::clamp(glm::dot(da, db), -1.f, 1.f);
-    const float theta = std::acos(dot);
-    Vec3 dir;
-    if (theta < 1e-5f) {
-        dir = da;
-    } else if (3.14159265f - theta < 1e-4f) {
+    const float cosine = glm::dot(da, db);
+    // The turn starts from da towards side, which is at right angles to da. Before side is
+    // normalised, its length is the sine of the angle between da and db.
+    Vec3 side = db - da * cosine;
+    const float sine = glm::length(side);
+    if (sine >= 1e-4f) {
+        side = side / sine;
+    } else if (cosine > 0.f) {
+        // Over so small an angle the arc cannot be told from a straight line.
+        return a + (b - a) * t;
+    } else {
         // Opposite directions: turn in the picture plane (about z, or x when the points lie on z).
-        Vec3 axis = glm::cross(da, Vec3{0, 0, 1});
-        if (glm::length(axis) < 1e-6f) axis = Vec3{1, 0, 0};
-        const Vec3 perp = glm::normalize(glm::cross(axis, da));
-        dir = da * std::cos(theta * t) + perp * std::sin(theta * t);
-    } else {
-        const float s = std::sin(theta);
-        dir = da * (std::sin((1.f - t) * theta) / s) + db * (std::sin(t * theta) / s);
+        Vec3 axis{0, 0, 1};
+        if (glm::length(glm::cross(axis, da)) < 1e-6f) axis = Vec3{1, 0, 0};
+        side = glm::normalize(glm::cross(axis, da));
     }
+    // Not acos(cosine): near 1 and -1 a float cosine is too coarse to give the angle.
+    const float theta = std::atan2(sine, cosine);
+    const Vec3 dir = da * std::cos(theta * t) + side * std::sin(theta * t);
     return dir * (la + (lb - la) * t);
 }
 
@@ -55,16 +61,19 @@
                           !a ? "_fromTransform" : "the target"));
         return;
     }
+    // Read before the trail moves: an end point below it in the hierarchy moves along with it, and
+    // the target may be the trail itself.
+    const Vec3 from = a->position(), to = b->position();
     Transform& self = transform();
     self.setParent(a->parent(), true);
-    self.setPosition(a->position());
+    self.setPosition(from);
     self.setRotation(a->rotation());
     self.setAsLastSibling();
     // The line starts at A, not where the trail was before.
     if (auto* trail = object().getComponent<TrailRenderer>()) trail->clear();
     // Two flights at once would both write the position each frame.
     stopRoutine(_flight);
-    _flight = startRoutine(fly(a->position(), b->position()));
+    _flight = startRoutine(fly(from, to));
 }
 
 Routine A2BTrail::fly(Vec3 a, Vec3 b) {
